The placement tests cannot tell whether a page is centred in the printable area or on the paper. The A4 sheet they use has equal margins on opposite sides, so both areas share one centre. PrintLayout promises different behaviour: fitted pages belong to the printable area, and actual-size pages belong to the sheet. Real printers often have uneven margins, where a mix-up would shift the print. Please cover uneven margins for all three size modes, turned pages included, and pin where an actual-size page lands when a sheet has no printable area.

The placement table runs against one sheet, A4, which is 4961 x 7016 device pixels with a printable area of {150, 150, 4661, 6716}. The left margin is 150, and the right margin is 4961 - 150 - 4661, which is also 150. Vertically it is the same: 150 at the top and 7016 - 150 - 6716 = 150 at the bottom. The printable rectangle and the paper therefore have the same centre, and that symmetry is the cause of the gap.

The contract in PrintLayout distinguishes the two. FitWidth sits at the top left of the printable area, FitPage is centred in the printable area, and Actual is centred on the sheet. Since the preview and the printer both place pages through PlacePage, a mistake about which rectangle to centre in would look consistent on screen and still be wrong on paper. These tests are the natural place to catch it.

A concrete fit-page example shows the blindness. A page whose fitted box is 4661 x 2330.5 is expected at top 150 + (6716 - 2330.5) / 2, which is 2342.75. If PlacePage centred that box on the paper instead, it would compute (7016 - 2330.5) / 2, which is also 2342.75. The present row accepts either rule.

The same happens with actual size. The A4 scan comes out at 4960 x 7016 and is expected at {0.5, 0}. Centring it in the printable area gives 150 + (4661 - 4960) / 2 = 0.5 and 150 + (6716 - 7016) / 2 = 0, so the row called "margins ignored" cannot show that the margins are ignored for centring. It does show that the size is not held to the printable area.

I want a sheet whose two centres differ on both axes. OffCentre keeps the 4961 x 7016 paper and uses a printable area of {100, 150, 4661, 6516}, so the margins are 100 left, 200 right, 150 top and 350 bottom. Its printable centre is 50 pixels left of the paper's centre and 100 pixels above it. Both distances are far beyond the 0.01 tolerance. Keeping the width at 4661 means the familiar factor of 2.3305 for a 2000-pixel-wide page still applies, which makes the expected values easy to check by hand.

With OffCentre, the 2000 x 1000 page at FitPage must land at top 150 + (6516 - 2330.5) / 2 = 2242.75, while centring on the paper would still give 2342.75. The row now separates the two rules by 100 pixels. The horizontal axis needs its own row, because a page that spans the printable width has no horizontal slack. A 1000 x 3000 page is held to the height 6516, becomes 2172 wide, and must start at 100 + (4661 - 2172) / 2 = 1344.5, whereas centring on the paper would give 1394.5.

FitWidth also deserves rows on this sheet. On A4 the left and top margins are both 150, so swapping them would go unnoticed, and OffCentre has 100 and 150. One wide page and one tall page cover the two branches of the rule: the wide one spans 4661, and the tall one is held to 6516 and stays at the left edge instead of being centred.

For Actual I pick a 1240 x 1754 scan at 300 dpi, which is 2480 x 3508 device pixels at Dpi. Centred on the paper it sits at {1240.5, 1754}. Centred in the printable area of OffCentre it would sit at {1190.5, 1654}. A page smaller than the paper also keeps the expected numbers positive and easy to follow.

The sheet has to become part of a row. One option is a second parameterised suite with its own sheet, but that would repeat the body of BoxAndPicture and split one set of rules over two tables. Instead I give TPlaceCase a last member, Sheet, with A4 as its default. Rows that do not mention a sheet keep their meaning without being touched, and the test passes c.Sheet to PlacePage. The struct is an aggregate, and this language version allows default member initialisers in aggregates, as the defaulted operator== in the header already implies C++20.

Fixed rows check chosen positions, but a relation between two placements catches more for little code. If the printable area slides over the paper without changing size, a fitted box must move by exactly the same distance and an actual-size box must not move. I check this for a wide page, a tall page, a page turned 90 degrees and a square page turned 45 degrees, in each of the three modes. The slide is 110 pixels left and 40 down, so the two axes cannot be confused and the area stays on the paper.

For actual size that relation would hold trivially if PlacePage placed nothing in both calls, therefore the test first asserts that the A4 box is not empty. It takes its starting box from PlacePage itself, so it says nothing about whether the box on A4 is right. That remains the job of the table, and the two complement each other. A SCOPED_TRACE names the page and the mode, because a bare line number inside nested loops would not tell which combination failed.

The test with noMargins has a related weakness. For Actual it only demands that the box is not empty, so any position and any positive size passes. The sheet has the printable area {0, 0, 0, 0}, and the 2000 x 1000 page at 300 dpi is 4000 x 2000 device pixels, so the box must be {480.5, 2508, 4000, 2000}. Checking those four numbers includes the old demand, since a width near 4000 and a height near 2000 cannot be empty. An implementation that centred on the empty printable area would give {-2000, -1000}, which the present check lets through.

Three tests now compare boxes, so the four EXPECT_NEAR calls on Left, Top, Width and Height move into one helper, ExpectBox, with the same tolerance of 0.01. Exact equality through TRect's operator== would be shorter, but fitted sizes involve division and the turned pages involve square roots, so rounding could make it fail for no good reason. The comment about the shared A4 sheet becomes false and has to say that each row brings its own sheet. The worked fit-width example should say that it is traced on A4, because (150, 150) is only right there.

The new rows sit next to the existing fit-page and actual-size rows, where a reader looks for them. The parameter names are probably built from the row index, so later rows would get higher numbers, and a saved filter on such a name would need checking. Every expected value here follows from the documented rules for the three modes, so I expect PlacePage to satisfy them as it stands. If one of them fails, the placement code contradicts its own contract, and the expectation should not be adjusted to match it.

@@ -14,6 +14,10 @@
 
 // A4 at 600 dpi: 4961 x 7016 device pixels, with a quarter-inch (150 px) margin.
 const TSheet A4{4961, 7016, {150, 150, 4661, 6716}};
+// The same paper with uneven margins: 100 px left, 200 right, 150 top, 350 bottom. A4's printable
+// area shares its centre with the paper; here it lies 50 px further left and 100 px higher, which
+// tells centring in the printable area from centring on the sheet.
+const TSheet OffCentre{4961, 7016, {100, 150, 4661, 6516}};
 // Dpi is the printer resolution every PlacePage row is placed at, and A4's device pixels are sized
 // for it, so a 300 dpi source prints at twice its pixel count at actual size.
 constexpr double Dpi = 600;
@@ -22,7 +26,7 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // One row of the placement table: the source page, the print size mode, and the box and picture
-// size PlacePage must produce on A4 at Dpi.
+// size PlacePage must produce on the row's sheet at Dpi.
 struct TPlaceCase {
     std::string Fault;
     TPageSource Page;
@@ -32,6 +36,7 @@
     // bounding box, e.g. the 90 degree row: picture 2330.5 x 4661 inside a 4661 x 2330.5 box.
     double PictureWide; // expected unturned picture size
     double PictureHigh;
+    TSheet Sheet = A4; // rows about uneven margins name their own
 };
 
 // gtest prints a failing row's parameter through this operator, so the row's Fault text names what
@@ -42,17 +47,21 @@
 
 class PlacePageTest : public testing::TestWithParam<TPlaceCase> {};
 
-// Each row is placed on the shared A4 sheet at Dpi; fitted sizes such as 6716 / 3 are not whole
-// pixels, so every coordinate is compared within 0.01.
+// Fitted sizes such as 6716 / 3 are not whole pixels, so every coordinate is compared within 0.01.
+void ExpectBox(const TRect& AActual, const TRect& AExpected) {
+    EXPECT_NEAR(AActual.Left, AExpected.Left, 0.01);
+    EXPECT_NEAR(AActual.Top, AExpected.Top, 0.01);
+    EXPECT_NEAR(AActual.Width, AExpected.Width, 0.01);
+    EXPECT_NEAR(AActual.Height, AExpected.Height, 0.01);
+}
+
+// Each row is placed on its own sheet, A4 unless it names another, at Dpi.
 TEST_P(PlacePageTest, BoxAndPicture) {
     const TPlaceCase& c = GetParam();
-    // Fit width traced: a 2000 x 1000 scan scaled to the printable width 4661 gives a factor of
-    // 2.3305, so it is 2330.5 high and sits at the printable area's top-left (150, 150).
-    const TPagePlacement p = PlacePage(c.Page, A4, c.Size, Dpi);
-    EXPECT_NEAR(p.Box.Left, c.Box.Left, 0.01);
-    EXPECT_NEAR(p.Box.Top, c.Box.Top, 0.01);
-    EXPECT_NEAR(p.Box.Width, c.Box.Width, 0.01);
-    EXPECT_NEAR(p.Box.Height, c.Box.Height, 0.01);
+    // Fit width traced on A4: a 2000 x 1000 scan scaled to the printable width 4661 gives a factor
+    // of 2.3305, so it is 2330.5 high and sits at the printable area's top-left (150, 150).
+    const TPagePlacement p = PlacePage(c.Page, c.Sheet, c.Size, Dpi);
+    ExpectBox(p.Box, c.Box);
     // At actual size the picture comes from inches: 2480 px at 300 dpi is 8.27 in, times 600 is
     // 4960 device px, which centred on a 4961-wide sheet leaves 0.5 on the left.
     EXPECT_NEAR(p.PictureWidth, c.PictureWide, 0.01);
@@ -90,6 +99,41 @@
                    {150, 150 + (6716 - 2330.5) / 2, 4661, 2330.5},
                    2330.5,
                    4661},
+        TPlaceCase{"uneven margins, fit width: wide scan starts at the printable corner",
+                   {2000, 1000, 300, 300, 0},
+                   TPrintSize::FitWidth,
+                   {100, 150, 4661, 2330.5},
+                   4661,
+                   2330.5,
+                   OffCentre},
+        TPlaceCase{"uneven margins, fit width: tall scan stays at the left, not centred",
+                   {1000, 3000, 300, 300, 0},
+                   TPrintSize::FitWidth,
+                   {100, 150, 2172, 6516},
+                   2172,
+                   6516,
+                   OffCentre},
+        TPlaceCase{"uneven margins, fit page: centred down the printable area, not the paper",
+                   {2000, 1000, 300, 300, 0},
+                   TPrintSize::FitPage,
+                   {100, 150 + (6516 - 2330.5) / 2, 4661, 2330.5},
+                   4661,
+                   2330.5,
+                   OffCentre},
+        TPlaceCase{"uneven margins, fit page: centred across the printable area, not the paper",
+                   {1000, 3000, 300, 300, 0},
+                   TPrintSize::FitPage,
+                   {100 + (4661 - 2172) / 2.0, 150, 2172, 6516},
+                   2172,
+                   6516,
+                   OffCentre},
+        TPlaceCase{"uneven margins, actual size: centred on the paper, not the printable area",
+                   {1240, 1754, 300, 300, 0},
+                   TPrintSize::Actual,
+                   {(4961 - 2480) / 2.0, (7016 - 3508) / 2.0, 2480, 3508},
+                   2480,
+                   3508,
+                   OffCentre},
         TPlaceCase{"actual size: an A4 scan covers the A4 paper, margins ignored",
                    {2480, 3508, 300, 300, 0},
                    TPrintSize::Actual,
@@ -168,10 +212,39 @@
         PlacePage({2000, 1000, 300, 300, 0}, noMargins, TPrintSize::FitWidth, Dpi).Box.IsEmpty());
     EXPECT_TRUE(
         PlacePage({2000, 1000, 300, 300, 0}, noMargins, TPrintSize::FitPage, Dpi).Box.IsEmpty());
-    EXPECT_FALSE(
-        PlacePage({2000, 1000, 300, 300, 0}, noMargins, TPrintSize::Actual, Dpi).Box.IsEmpty());
+    // 2000 x 1000 px at 300 dpi is 4000 x 2000 device px, centred on the 4961 x 7016 paper.
+    ExpectBox(PlacePage({2000, 1000, 300, 300, 0}, noMargins, TPrintSize::Actual, Dpi).Box,
+              {480.5, 2508, 4000, 2000});
     // A printer resolution of 0 gives the page no device size, so even actual size places nothing.
     EXPECT_TRUE(PlacePage({2000, 1000, 300, 300, 0}, A4, TPrintSize::Actual, 0).Box.IsEmpty());
+}
+
+// Sliding the printable area over the paper carries a fitted box along by the same distance, turned
+// or not, and leaves an actual-size box where it was.
+TEST(PlacePage, FittedBoxFollowsThePrintableAreaAndActualSizeStays) {
+    const TPageSource pages[] = {{2000, 1000, 300, 300, 0},
+                                 {1000, 3000, 300, 300, 0},
+                                 {1000, 2000, 300, 300, 90},
+                                 {1000, 1000, 300, 300, 45}};
+    const TPrintSize sizes[] = {TPrintSize::FitWidth, TPrintSize::FitPage, TPrintSize::Actual};
+    TSheet moved = A4;
+    moved.Printable.Left -= 110;
+    moved.Printable.Top += 40;
+    for (const TPageSource& page : pages) {
+        for (const TPrintSize size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << page.PixelWidth << " x " << page.PixelHeight << " turned by "
+                         << page.Angle << ", size mode " << static_cast<int>(size));
+            TRect expected = PlacePage(page, A4, size, Dpi).Box;
+            // Two empty boxes would prove nothing.
+            ASSERT_FALSE(expected.IsEmpty());
+            if (size != TPrintSize::Actual) {
+                expected.Left -= 110;
+                expected.Top += 40;
+            }
+            ExpectBox(PlacePage(page, moved, size, Dpi).Box, expected);
+        }
+    }
 }
 
 struct TOrientationCase {
